When the parameter table is full, adding a parameter does nothing, even if some rows are completely blank. A parameter that a formula needs then cannot be entered until the user deletes a row. Let such a parameter take the first blank row, without overwriting any typed text.

`ajoute_parametre` only knows how to append. Once the name is accepted, it compares `nb_rangees()` with `nb_max_rangees` and returns silently when the limit is reached. Apart from the names, it never looks at what the rows contain. `ajoute_rangee` is a separate public call, so rows that hold no text can exist and count towards that limit. The formula dialogs call `ajoute_parametre` with `param_manquant`, so the silent return probably leaves the user with a formula that still lacks its parameter.

I keep appending as long as there is room, so the usual case gives the same row number and the same calls as today. Preferring a blank row at all times would also work, but it would move new parameters away from the end of the table for no need. I also rule out deleting the blank row and appending a new one, because that renumbers the rows below it and sends more notices than necessary. Filling the row in place needs only the two `fixe_cellule` calls already used here.

A row counts as blank only if it equals `Rangee{}`, meaning that all three texts are empty. A row without a name but with a value or comment is left alone, since the user may still be completing it. The search starts after row 0, which holds the titles. No row is inserted in this case, so I send `selection_changee` for the value cell directly, and the view moves to the row being filled.

Take a full table whose row 4 is its first blank row, and a call with "K" and "2.5", where K is absent. Today nothing changes; afterwards row 4 holds "K" and "2.5", and the row count is the same. If no row is blank, the call still does nothing. A test should pin down both cases, a nameless row with a comment that stays untouched, and the absence of insertion notices. It remains to be checked that the dialogs do not refuse a full table before making this call.

@@ -12,7 +12,8 @@
 // Keeps the parameters as rows of three texts, where row 0 holds the titles and a row's index is
 // its number, so that 0 can mean "not found". Edits notify the observers around or after the
 // change, so a view stays in step without a copy. Adding a parameter is built from the row and
-// cell edits and sends their notices in turn. Reads outside the table return a reference to one
+// cell edits and sends their notices in turn; in a full table it fills the first blank row, if
+// there is one, instead of inserting a row. Reads outside the table return a reference to one
 // shared empty string, and writes outside it do nothing.
 const std::string texte_vide;
 
@@ -79,13 +80,19 @@
 void Table_parametres::ajoute_parametre(const std::string& nom, const std::string& valeur)
 {
     if (!nom_valide(nom) || cherche_parametre(nom) != 0) return;
-    const int16_t n = nb_parametres();
-    if (nb_rangees() >= nb_max_rangees) return;
-    ajoute_rangee();
-    // n was taken before the row was added, so n + 1 is the new last row: with 2 parameters, n is
-    // 2 and row 3 is filled.
-    fixe_cellule(n + 1, 1, valeur);
-    fixe_cellule(n + 1, 0, nom);
+    // Taken before a row is added, so r is the number of the new last row.
+    int r = nb_rangees();
+    if (r < nb_max_rangees) {
+        ajoute_rangee();
+    } else {
+        // Only a row with all three cells empty is taken, so that no typed text is lost.
+        const auto libre = std::find(rangees.begin() + 1, rangees.end(), Rangee{});
+        if (libre == rangees.end()) return;
+        r = static_cast<int>(libre - rangees.begin());
+        previent([r](Observateur_table& o) { o.selection_changee(r, 1); });
+    }
+    fixe_cellule(r, 1, valeur);
+    fixe_cellule(r, 0, nom);
 }
 
 void Table_parametres::ajoute_rangee()
